When a spool pass fails, the chainmonitoring writer waits the whole configured interval before it tries again. With an interval of an hour, a fault that lasts a few seconds leaves the spool files out of date for an hour. We want a failed pass to be retried soon, with the first retry after about a second. If the passes keep failing, the retries must become less frequent until they are back at the configured interval, so that a lasting fault does not flood the log. After a successful pass the writer waits the full interval, as today, and an interval shorter than the first retry wait is kept.

The writer loop in `Start` treats a good pass and a failed one alike. It calls `writePass`, which returns nothing, and then waits until `std::chrono::steady_clock::now() + interval`. `writePass` does know the outcome, because it logs the error of `serialize()` or the text of an exception. It just never tells the loop, so the loop has nothing on which to base a different wait.

With a short interval this hardly matters. But the interval comes from the configuration, and the only upper limit in `Start` is `util::kLongestWait`, which is a century. The longer the interval, the more a brief fault costs: a directory that is missing for a moment, a full disk or a health source that throws once puts the next attempt a whole interval away. The monitoring side reads old data during that time, although the service itself is fine.

The first thing I need is therefore the outcome. `writePass` can return a bool: true when `serialize()` succeeded, and false after either an error result or a caught exception. It stays `noexcept` and keeps its log calls with the same texts. An exception has to count as a failure just like an error result, since in both cases the pass did not finish properly.

The second thing is the rule for the wait. The simplest one would be a fixed one-second retry, but a fault that lasts would then log an error about every second for as long as it persists. Doubling the wait avoids this: retries come quickly while the fault may still be brief, and the writer ends up at the rate the operator configured. The interval is the natural ceiling, because a failing writer should never wait longer than a healthy one. I prefer this to a separate limit on the number of retries, which would add a second number to justify and an extra state in which the retries are used up.

I put the rule into a small class in the anonymous namespace, `Pacing`, which holds the interval and the wait for the next failure. `Start` creates one before the loop and asks it for the wait after each pass. The state then lives on the stack of the writer and needs no lock and no new member in the registry. It also leaves the signature of `Start` alone, so the service, which starts the writer through `StartWriter`, needs no change.

Take an interval of 3600000 ms and a fault that clears after ten seconds. Today the first pass fails at time 0 and the next one runs about 3600 seconds later. With the new rule the waits after the failures are 1000, 2000, 4000 and 8000 ms, so, leaving aside the duration of the passes, the retries run at about 1, 3, 7 and 15 seconds. The one at 15 seconds succeeds, the wait after it is 3600000 ms, and the retry wait is back at 1000 ms for the next fault. If the fault never clears, there are eleven retries in the first hour, against roughly 3600 with a fixed one-second retry.

The default interval of five seconds gives 1000, 2000 and 4000 ms, and then 5000 ms from there on, because doubling 4000 gives 8000 and the interval limits it. An interval below one second must not become longer because of a failure, so the first retry wait is the smaller of one second and the interval. With 200 ms, every wait is 200 ms whether the pass succeeded or not, which is exactly what happens now.

Doubling could overflow only if the interval were unbounded, but `Start` limits it with `std::min` before the loop, and that limit has to be applied before `Pacing` is constructed. Twice a century in milliseconds fits easily. The stop behaviour does not change: the wait still uses the stop token and a predicate that is always false, so a stop request ends a retry wait just as it ends a full interval. The `notify::Step` still covers only the pass and not the wait.

Two comments would become false and have to follow: the overview at the top, which says that a failed pass is tried again after the next interval, and the one at the wait, which speaks of the interval. The header's comment on `Start` also gives the interval as the only wait between passes. That remains true after a successful pass, but its wording should be brought up to date separately.

A test can run `Start` with an interval of an hour and a health source that throws on its first call and counts its calls. The second call should arrive within a few seconds, and a stop request should then end the writer promptly. A second case with a source that never throws should see one call in the same time. Tests that use intervals of a few milliseconds should notice no difference, because the interval limits the retry wait there.

@@ -2,9 +2,10 @@
  * Keeps named variables in a registry and writes them as text files into a spool directory, one
  * pass after another on a writer thread. An update finds its variable by the joined name or
  * appends a new one; a pass renders the variables under the same lock, in the order they were
- * added. Start repeats the pass until its stop token fires, and a failed pass is logged and tried
- * again after the next interval. The directory, the names and the health source are set and read
- * without that lock, so they must be in place before StartWriter runs.
+ * added. Start repeats the pass until its stop token fires. A failed pass is logged and tried again
+ * after a short wait, which doubles with each further failure until it reaches the interval. The
+ * directory, the names and the health source are set and read without that lock, so they must be in
+ * place before StartWriter runs.
  */
 #include "chainmonitoring/chainmonitoring.hpp"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kApplicationWidth = 8;
+// The wait after a first failed pass, unless the interval is shorter still.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::string_view kSerializeFailed = "failed to serialize chainmonitoring data";
 
 Result failure(std::string_view text) {
@@ -75,16 +78,45 @@
 }
 
 // Start is noexcept, so an exception leaving a pass, for instance from the health source, would
-// end the process. It is logged here instead and the writer goes on.
-void writePass(chainMonitoring& registry) noexcept {
+// end the process. It is logged here instead and the writer goes on. Returns whether the pass
+// succeeded; an exception counts as a failure like any other.
+bool writePass(chainMonitoring& registry) noexcept {
   try {
-    if (auto done = registry.serialize(); !done) log::ErrorWith(done.error(), kSerializeFailed);
+    const auto done = registry.serialize();
+    if (done) return true;
+    log::ErrorWith(done.error(), kSerializeFailed);
   } catch (const std::exception& e) {
     log::ErrorWith(e.what(), kSerializeFailed);
   } catch (...) {
     log::ErrorWith("unknown exception", kSerializeFailed);
   }
-}
+  return false;
+}
+
+// Chooses the wait after each pass: the whole interval after a success, less after a failure, so
+// that a brief fault does not leave old files standing for a long interval. The waits double while
+// the failures go on, so a lasting fault soon costs no more passes than the interval allows.
+class Pacing {
+ public:
+  // `interval` must be positive and small enough to be doubled.
+  explicit Pacing(std::chrono::milliseconds interval) noexcept
+      : interval_(interval), retry_(std::min(kFirstRetry, interval)) {}
+
+  // The wait after a pass that succeeded (`written`) or failed.
+  std::chrono::milliseconds next(bool written) noexcept {
+    if (written) {
+      retry_ = std::min(kFirstRetry, interval_);
+      return interval_;
+    }
+    const auto wait = retry_;
+    retry_ = std::min(2 * retry_, interval_);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_;  // the wait after the next failure, never above interval_
+};
 
 }  // namespace
 
@@ -123,17 +155,20 @@
   interval = std::min<std::chrono::milliseconds>(interval, util::kLongestWait);
   std::mutex mutex;
   std::condition_variable_any stopped;  // woken only by the stop token
+  Pacing pacing{interval};  // relies on the cap above
   for (;;) {
+    bool written = false;
     {
       const notify::Step step{notify::Task::Spool};
-      writePass(*this);
-    }
+      written = writePass(*this);
+    }
+    const auto wait = pacing.next(written);
     // The mutex guards no data; the wait merely needs one. The predicate is always false, so a
-    // spurious wake-up cannot shorten the interval: the wait ends at the deadline or on a stop
-    // request. A stop that came during the pass ends it at once.
+    // spurious wake-up cannot cut the wait short: it ends at the deadline or on a stop request.
+    // A stop that came during the pass ends it at once.
     std::unique_lock lock{mutex};
-    // The next interval counts from the end of this pass.
-    stopped.wait_until(lock, stop, std::chrono::steady_clock::now() + interval,
+    // The wait counts from the end of this pass.
+    stopped.wait_until(lock, stop, std::chrono::steady_clock::now() + wait,
                        [] { return false; });
     if (stop.stop_requested()) {
       log::Debug("Shutting down chainmonitoring writer");
